The browser site tells its control one ambient property, user mode, and refuses name lookup with E_NOTIMPL. The control must guess the rest.

The site should also report background and foreground colour, display name (the top-level window's caption, up to 255 characters), user locale, right-to-left layout, and "no" for message reflection, dead UI, grab handles, hatching and default-button display. Each should be found by its standard name in any letter case. Unknown names should get DISP_E_UNKNOWNNAME, null arrays E_POINTER, and an empty request E_INVALIDARG. Once the window is gone, caption and layout direction should be refused. User mode must answer as today.

The site's IDispatch exists so that the control can read ambient properties from its container. At present `Invoke` recognises one of them, `DISPID_AMBIENT_USERMODE`, and returns DISP_E_MEMBERNOTFOUND for every other identifier. `GetIDsOfNames` returns E_NOTIMPL whatever it is asked. A control that wants the locale or the window colours therefore falls back to defaults of its own, and those need not match the host.

Nothing is broken in the user mode answer itself. The comment in `Invoke` calls it the one ambient property a control needs, and the code follows that view. But the host does have definite answers to more questions: it draws no grab handles and no hatching, it does not reflect messages, its user has a locale, and its top-level window has a caption. Leaving these unsaid is a gap in the container's half of the conversation.

The obvious way to grow this is a longer chain of conditions in `Invoke`, with a second list of names in `GetIDsOfNames`. I don't want that, because the two lists could drift apart: a name could resolve to an identifier that `Invoke` then doesn't know. Instead I use one table, `kAmbients`, where each row holds the identifier, the standard name and a function that reads the value. Both methods search the same rows.

The readers are small functions that take the host window and a VARIANT. Several properties are plain constants, so `ReadTrue` and `ReadFalse` cover user mode and the five negative answers. The others each need a function of their own, because the value comes from the system or from the window. They all report an HRESULT, since two of them can be refused and one of those can also run out of memory.

For the colours I return the system colour index with the high bit set, which is how an OLE_COLOR names an entry of the user's colour scheme. `COLOR_WINDOW` is 5, so the background becomes 0x80000005, and `COLOR_WINDOWTEXT` is 8, so the text colour becomes 0x80000008. A fixed RGB value from `GetSysColor` would also work at first, but it would go stale if the user changed the scheme while the control kept it. The values travel as VT_I4.

The display name is the caption of the top-level window. The in-place frame already stands for that window: `GetWindowContext` and `CFrame::GetWindow` both compute it with the same `GetAncestor` expression and the same null test. A third copy would be one too many, so I put the expression into `FrameWindowOf` and use it in all three places. The results of the two existing calls don't change, including the null for a site without a window.

I read the caption into a buffer of 256 characters, which leaves 255 for text, and a longer caption is cut there. Asking for the length first would allow any length, but the caption can change between the two calls, so the code would have to handle a mismatch as well. For a name that a control puts into its own messages, 255 characters are plenty. An empty caption gives an empty BSTR, which is a valid answer.

Two properties depend on the host window: the display name and the layout direction, which comes from WS_EX_LAYOUTRTL in the extended style. `Disconnect` sets `m_hWnd` to null while the control may still hold the site. In that state there is no caption and no style to read, so both readers return DISP_E_MEMBERNOTFOUND. Returning an empty string or "left to right" would present a guess as a fact. The constants, the colours and the locale don't need the window, so they keep being answered.

`Invoke` keeps its existing conditions in the same sense: a call without DISPATCH_PROPERTYGET, or with a null `pVarResult`, still gets DISP_E_MEMBERNOTFOUND. Today the caller's VARIANT is written only on success. I preserve that by reading into a local VARIANT and copying it over at the end. The copy must not be preceded by `VariantClear`, because the caller may pass uninitialised memory, and clearing that would try to free whatever it seemed to hold. The string's ownership passes to the caller with the copy.

Take two concrete reads. With identifier -709, which is user mode, and DISPATCH_PROPERTYGET, both the present and the new code return S_OK with VT_BOOL and VARIANT_TRUE, that is -1. With identifier -701, the background colour, the present code returns DISP_E_MEMBERNOTFOUND and leaves the result alone, while the new code returns S_OK with VT_I4 and 0x80000005. An identifier outside the table, such as -703 for the font, gets DISP_E_MEMBERNOTFOUND under both.

`GetIDsOfNames` has a rule that is easy to miss: the first name is the member, and any further names are parameters of that member. These properties take no parameters, so a further name can never resolve. I set every slot to DISPID_UNKNOWN first, fill in slot 0 if the member is known, and return S_OK only when one name was asked for. So "usermode" alone, which gets E_NOTIMPL today, gives -709 and S_OK. "UserMode" together with "Index" gives -709 and -1 with DISP_E_UNKNOWNNAME. Letter case is ignored, as callers of automation names expect. A null array gets E_POINTER, and a count of zero gets E_INVALIDARG.

The risk lies in the embedded control itself, which will now receive answers it didn't get before. The locale is the user's default, the negative answers describe how a quiet host behaves anyway, and an ordinary window reports no right-to-left layout. I therefore expect no visible difference for a plain page, but how the control uses the colours still has to be checked with a running browser. The host creates the site with its own window handle and calls `Disconnect` on it later, and neither step needs to change.

Some comments have to follow the behaviour. The remark about the one needed property goes, and the reason for VARIANT_TRUE moves with the code that sets it. The description at the top gains the ambient properties, and the comment on `Disconnect` says what stops being answered. I also state beside `GetTypeInfoCount` that zero is deliberate, since a control can now look names up without any type information.

A test can create a site directly on a window with a known caption and query it through IDispatch. It should pin down that every name in the table resolves and that the identifier can then be read, that the display name equals the caption, and that user mode still yields -1. After `Disconnect`, the display name and layout direction should be refused while the locale is still answered. A pre-filled VARIANT should come back unchanged from a refused read, and the live count should return to its earlier value after the final release.

@@ -5,6 +5,9 @@
  * site. Site and frame both depend on m_hWnd, which Disconnect clears while the control may still
  * hold references, so later calls get a failure or an empty rectangle rather than a stale window
  * handle.
+ *
+ * The site is also where the control reads its ambient properties. They are kept in one table, so
+ * that a property found by name is the same one that is read by its ID.
  */
 #include "browser/BrowserSite.h"
 
@@ -13,11 +16,128 @@
 namespace tavoro {
 
 namespace {
+
+// The top-level window around a host window, which the in-place frame stands for. Null for a site
+// that has lost its window.
+HWND FrameWindowOf(HWND hWnd) {
+    return hWnd != nullptr ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
 
 // Sites constructed and not yet destroyed. It is a plain counter without interlocked access, so
 // sites must be created and finally released on one thread.
 LONG s_nLiveSites = 0;
 
+void SetBool(VARIANT* pValue, bool bValue) {
+    pValue->vt = VT_BOOL;
+    // VARIANT_TRUE is -1, not 1, so TRUE would be the wrong value here.
+    pValue->boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetLong(VARIANT* pValue, LONG nValue) {
+    pValue->vt = VT_I4;
+    pValue->lVal = nValue;
+}
+
+// An OLE_COLOR with the high bit set names a system colour by its index, so the control follows
+// the user's colour scheme instead of keeping the colour of the moment.
+void SetSystemColor(VARIANT* pValue, int nIndex) {
+    SetLong(pValue, LONG(0x80000000u | DWORD(nIndex)));
+}
+
+// The readers of the ambient properties. Each gets the host window, null after Disconnect, and an
+// empty VARIANT, which it fills only when it succeeds.
+HRESULT ReadTrue(HWND, VARIANT* pValue) {
+    SetBool(pValue, true);
+    return S_OK;
+}
+
+HRESULT ReadFalse(HWND, VARIANT* pValue) {
+    SetBool(pValue, false);
+    return S_OK;
+}
+
+HRESULT ReadBackColor(HWND, VARIANT* pValue) {
+    SetSystemColor(pValue, COLOR_WINDOW);
+    return S_OK;
+}
+
+HRESULT ReadForeColor(HWND, VARIANT* pValue) {
+    SetSystemColor(pValue, COLOR_WINDOWTEXT);
+    return S_OK;
+}
+
+HRESULT ReadLocale(HWND, VARIANT* pValue) {
+    SetLong(pValue, LONG(GetUserDefaultLCID()));
+    return S_OK;
+}
+
+// The caption of the top-level window: the name under which the user knows the host.
+HRESULT ReadDisplayName(HWND hWnd, VARIANT* pValue) {
+    const HWND hFrame = FrameWindowOf(hWnd);
+    if (hFrame == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // A caption of more than 255 characters is cut, which still leaves enough for a name.
+    WCHAR szCaption[256] = {};
+    const int nLength = GetWindowTextW(hFrame, szCaption, ARRAYSIZE(szCaption));
+    const BSTR bstrName = SysAllocStringLen(szCaption, UINT(nLength));
+    if (bstrName == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    pValue->vt = VT_BSTR;
+    pValue->bstrVal = bstrName;
+    return S_OK;
+}
+
+HRESULT ReadRightToLeft(HWND hWnd, VARIANT* pValue) {
+    if (hWnd == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    SetBool(pValue, (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+    return S_OK;
+}
+
+struct Ambient {
+    DISPID id;
+    const OLECHAR* pszName;
+    HRESULT (*pfnRead)(HWND hWnd, VARIANT* pValue);
+};
+
+// The control runs for a user, not a designer, hence the user mode and the absence of grab handles
+// and hatching.
+const Ambient kAmbients[] = {
+    {DISPID_AMBIENT_BACKCOLOR, L"BackColor", ReadBackColor},
+    {DISPID_AMBIENT_DISPLAYNAME, L"DisplayName", ReadDisplayName},
+    {DISPID_AMBIENT_FORECOLOR, L"ForeColor", ReadForeColor},
+    {DISPID_AMBIENT_LOCALEID, L"LocaleID", ReadLocale},
+    {DISPID_AMBIENT_MESSAGEREFLECT, L"MessageReflect", ReadFalse},
+    {DISPID_AMBIENT_USERMODE, L"UserMode", ReadTrue},
+    {DISPID_AMBIENT_UIDEAD, L"UIDead", ReadFalse},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, L"ShowGrabHandles", ReadFalse},
+    {DISPID_AMBIENT_SHOWHATCHING, L"ShowHatching", ReadFalse},
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, L"DisplayAsDefault", ReadFalse},
+    {DISPID_AMBIENT_RIGHTTOLEFT, L"RightToLeft", ReadRightToLeft},
+};
+
+const Ambient* FindAmbient(DISPID id) {
+    for (const Ambient& ambient : kAmbients) {
+        if (ambient.id == id) {
+            return &ambient;
+        }
+    }
+    return nullptr;
+}
+
+// Automation names are compared without regard to case.
+const Ambient* FindAmbient(const OLECHAR* pszName) {
+    for (const Ambient& ambient : kAmbients) {
+        if (lstrcmpiW(ambient.pszName, pszName) == 0) {
+            return &ambient;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBrowserSite::CBrowserSite(HWND hWnd) : m_hWnd(hWnd) {
@@ -33,7 +153,8 @@
 }
 
 // Letting go of the active object breaks a possible reference cycle, since the site holds an
-// object of the control while the control may hold the site.
+// object of the control while the control may hold the site. The ambient properties taken from the
+// window, its caption and its layout direction, are refused from here on.
 void CBrowserSite::Disconnect() {
     m_activeObject.Reset();
     m_hWnd = nullptr;
@@ -149,7 +270,7 @@
     *lprcClipRect = rc;
     if (lpFrameInfo != nullptr) {
         lpFrameInfo->fMDIApp = FALSE;
-        lpFrameInfo->hwndFrame = m_hWnd != nullptr ? GetAncestor(m_hWnd, GA_ROOT) : nullptr;
+        lpFrameInfo->hwndFrame = FrameWindowOf(m_hWnd);
         lpFrameInfo->haccel = nullptr;
         lpFrameInfo->cAccelEntries = 0;
     }
@@ -184,6 +305,7 @@
     return S_OK;
 }
 
+// There is no type information: the ambient properties are found by their standard IDs or names.
 STDMETHODIMP CBrowserSite::GetTypeInfoCount(UINT* pctinfo) {
     if (pctinfo != nullptr) {
         *pctinfo = 0;
@@ -198,23 +320,46 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+STDMETHODIMP CBrowserSite::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+    if (rgszNames == nullptr || rgDispId == nullptr) {
+        return E_POINTER;
+    }
+    if (cNames == 0) {
+        return E_INVALIDARG;
+    }
+    for (UINT i = 0; i < cNames; ++i) {
+        rgDispId[i] = DISPID_UNKNOWN;
+    }
+    const Ambient* pAmbient = rgszNames[0] != nullptr ? FindAmbient(rgszNames[0]) : nullptr;
+    if (pAmbient == nullptr) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    rgDispId[0] = pAmbient->id;
+    // Any further names are those of parameters, and an ambient property has none.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP CBrowserSite::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
                                   EXCEPINFO*, UINT*) {
-    // The one ambient property a control needs from a host: it runs for a user, not a designer.
-    if (dispIdMember == DISPID_AMBIENT_USERMODE && (wFlags & DISPATCH_PROPERTYGET) != 0 && pVarResult != nullptr) {
-        // The result may arrive uninitialised, so it is initialised rather than cleared, which
-        // would try to free whatever it seemed to hold.
-        VariantInit(pVarResult);
-        pVarResult->vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so TRUE would be the wrong value here.
-        pVarResult->boolVal = VARIANT_TRUE;
-        return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    // The ambient properties can only be read, and a read needs a place for the value.
+    if ((wFlags & DISPATCH_PROPERTYGET) == 0 || pVarResult == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const Ambient* pAmbient = FindAmbient(dispIdMember);
+    if (pAmbient == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Read into a local first, so that a refused read leaves the caller's result as it was.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = pAmbient->pfnRead(m_hWnd, &value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The result may arrive uninitialised, so it is overwritten rather than cleared, which would
+    // try to free whatever it seemed to hold. The caller now owns a string in it.
+    *pVarResult = value;
+    return S_OK;
 }
 
 STDMETHODIMP CBrowserSite::CFrame::QueryInterface(REFIID riid, void** ppv) {
@@ -237,7 +382,7 @@
     if (phwnd == nullptr) {
         return E_POINTER;
     }
-    *phwnd = m_pSite->m_hWnd != nullptr ? GetAncestor(m_pSite->m_hWnd, GA_ROOT) : nullptr;
+    *phwnd = FrameWindowOf(m_pSite->m_hWnd);
     return *phwnd != nullptr ? S_OK : E_FAIL;
 }
 
